When a dead ped's money or weapons fail to become pickups, the loss is silent. A missing drop can mean there was no ground at the drop point or no free pickup slot, and nothing tells the two apart. Please have the game report on the error output what was lost, where and for which reason. What is dropped must not change.

Both drop functions discard their failures. In DropMoneyOfDeadPed, a share is skipped when DropPoint returns false, and the handle that GeneratePickup returns is ignored. DropWeaponsOfDeadPed does the same: it continues when found is false and ignores the result of GeneratePickupWithWeaponType. ClearWeapons then runs after the loop whatever happened, so a weapon that produced no pickup is gone without a trace. GeneratePickup returns -1 when no slot is free, so the information already exists and only has to be kept.

For money I want one line per ped, not one per share, because a large amount is split into many shares and a body over a hole could lose them all at once. The loop therefore counts the shares lost to each cause and adds up their quantity, and a single line follows if either count is above zero. Weapons get a line each, since the type and the rounds are what someone needs to know. I write to stderr with std::fprintf. The program probably has a trace routine of its own, because the comment on CPickups::Load speaks of traced refusals, but its name and interface still have to be checked, and the standard library is enough here.

The failure test has to be an exact comparison with -1. A handle is the slot's reuse counter shifted left by 16 and combined with the slot, and the counter runs up to 65534, so a valid handle is negative as an int32_t once the counter reaches 32768. A test for less than zero would report good drops as lost. The random draws also have to stay where they are: both angles and the quantity are drawn before the ground is looked for, so the sequence is the same whether or not a share is lost. Moving the ammo calculation ahead of the found test only reads the table, and the pickup is still requested only when found is true.

Take an amount of 50, which gives a count of 2 and a base share of 25. If the extra draws are 3 and 5, the quantities are 28 and 30. With no ground under the second point, the present code makes one pickup and says nothing. The new code makes the same pickup and reports 1 of 2 money drops not made, 1 for no ground and 0 for no free slot, with 30 lost. For a weapon of type 3 whose ammo comes out as 25, a full table now gives a line naming type 3, 25 rounds and "no free slot", where today the ignored -1 leaves no sign.

A test should pin down that the pickups made and their quantities are unchanged, that a successful drop prints nothing, and that each cause appears under its own reason. A slot with a high reuse counter is worth its own case, because that is where a careless sign test would go wrong.

@@ -2,6 +2,7 @@
 // glow, spin and labels of pickup objects while they are drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "core/Pools.h"
@@ -332,6 +333,9 @@
     // each worth 700 / 18 = 38 plus 0 to 7.
     const int32_t count = amount / 40 + 1;
     const CVector centre = ped->matrix.GetPosition();
+    int32_t withoutGround = 0;
+    int32_t withoutSlot = 0;
+    int32_t lostMoney = 0;
     for (int32_t i = 0; i < count; i++) {
         // Two independent angles spread the money over a square reaching 1.5 to each side of the
         // body, not along a circle. A point without ground is passed over and its share is not
@@ -340,9 +344,23 @@
         const float a2 = static_cast<float>(GetRandomNumber() & 255) * kTwoPi / 256.0f;
         const uint16_t quantity = static_cast<uint16_t>(amount / count + (GetRandomNumber() & 7));
         CVector point;
-        if (DropPoint(centre, std::sin(a1), std::cos(a2), point))
-            GeneratePickup(point, CWellKnownModels::Get(WKM_MONEY), PICKUP_MONEY, quantity);
-    }
+        const bool found = DropPoint(centre, std::sin(a1), std::cos(a2), point);
+        // Only -1 means failure: a handle with a high reuse counter is negative too.
+        if (found && GeneratePickup(point, CWellKnownModels::Get(WKM_MONEY), PICKUP_MONEY, quantity) != -1)
+            continue;
+        if (found)
+            withoutSlot++;
+        else
+            withoutGround++;
+        lostMoney += quantity;
+    }
+    // One line for the ped, however many of its shares were lost.
+    if (withoutGround + withoutSlot > 0)
+        std::fprintf(stderr,
+                     "Pickups: dead ped at (%.1f, %.1f, %.1f): %d of %d money drops not made "
+                     "(%d no ground, %d no free slot), %d lost\n",
+                     centre.x, centre.y, centre.z, withoutGround + withoutSlot, count, withoutGround, withoutSlot,
+                     lostMoney);
 }
 
 void CPickups::DropWeaponsOfDeadPed(CPed* ped)
@@ -371,10 +389,13 @@
             angle += 3.14f;
             found = DropPoint(centre, std::sin(angle), std::cos(angle), point);
         }
-        if (!found)
-            continue;
         const int32_t ammo = std::min<int32_t>(weapon.ammoTotal, ammoRegenerating[weapon.type]);
-        GeneratePickupWithWeaponType(point, weapon.type, PICKUP_ONCE_TIMEOUT, static_cast<uint16_t>(ammo));
+        // The slot is cleared below even when no pickup was made, so the loss is reported here.
+        if (!found || GeneratePickupWithWeaponType(point, weapon.type, PICKUP_ONCE_TIMEOUT,
+                                                   static_cast<uint16_t>(ammo)) == -1)
+            std::fprintf(stderr, "Pickups: dead ped at (%.1f, %.1f, %.1f): weapon %d with %d rounds not dropped, %s\n",
+                         centre.x, centre.y, centre.z, static_cast<int>(weapon.type), ammo,
+                         found ? "no free slot" : "no ground");
     }
     // This must follow the loop, which reads type and ammunition straight from the slots.
     ped->ClearWeapons();
